Several methods of TServerSession stop in the middle of connection or login handling to translate a value by hand. The copy of raw bytes into a QByteArray is spelled out for NDUs and again for sent bytes, and the three connection descriptions each fill in their port number separately. The password status mapping and the marking of a cut-off job's result sit inline among state changes. Please give each of these translations a single place apart from the session's state handling, so that the methods read as the sequence they carry out. Texts, outcomes, results and their order must stay exactly as they are.

The session code mixes two kinds of work. One is sequencing: building the link, freeing it, counting passwords, passing bytes on. The other is plain translation of one value into another, which needs nothing from the session's members. Today the translations are written inside the sequencing code, so a reader has to step over them to follow what happens to the connection.

The byte copy is the clearest repetition. The OnNdu handler builds a QByteArray from ndu->Data.data() with a reinterpret_cast to const char *, and transmit does the same with bytes.data() before it emits bytesSent. Both are the same operation, a copy of a raw range into a QByteArray. I want the cast written once, in ToByteArray, so that the handler and transmit only say what they copy.

ToByteArray takes a const void * and a qsizetype. The pointer type lets both callers pass what they have without a cast of their own, and a static_cast to const char * is then enough inside. The length type is the one the QByteArray constructor takes, so transmit keeps its explicit qsizetype conversion of bytes.size(). A single parameter of type TByteView would look neater for transmit, but the NDU handler would then have to build a view from the buffer's Data and Length first, which only moves the awkward part.

The connection descriptions repeat a different step. The null modem, modem and Telnet cases all replace "%d" with QString::number of a port, twice from ComPort and once from TcpPort. WithPortNumber takes the translated text and the number and does that replacement. The literals stay inside their Tr calls in the switch, because translation extraction probably depends on finding them there, and because the three texts are what really distinguishes the cases.

With a modem on ComPort 3 and untranslated texts, the present code turns "COM%d (Modem)" into "COM3 (Modem)", and the new code passes the same text and the number 3 to WithPortNumber, which gives the same string. The Telnet case needs a little more care, since it has two placeholders. At present the address replaces "%s" first and the port replaces "%d" afterwards. I keep that order by filling in the address before the text goes to WithPortNumber, so even an odd address that itself contains "%d" is treated as it is now. MainFormConnection.cpp and ConnectionController.cpp both show the text from Description to the user, so it must not shift by a character.

The password confirm is where the inline translation costs most. Between the decrement of m_passwordsUnanswered and the log line there is a mutable outcome that starts as UnknownStatus, followed by a switch that assigns it and breaks in every branch. That mapping depends on confirm->Status alone. Once it lives in LoginOutcomeOf, each case returns its outcome directly, the default returns UnknownStatus, and the local variable in followLogin can be const.

The status values behave the same on both sides. TEnterPassWordCfm gives AllTriesUsed the value 3, so a confirm with status 3 yields LoginOutcome::AllTriesUsed today and yields it from LoginOutcomeOf as well. A status of 2 matches none of the named values. Today it reaches the default branch and leaves the initial UnknownStatus in place, while in the new form the default returns UnknownStatus explicitly. The check for Accepted that follows sets m_login on the same input as before.

I also consider a lookup table for the statuses, but it does not pay off here. The values are not contiguous, an unknown status needs its own answer, and a switch with returns shows both facts directly. Casting the status byte to LoginOutcome would be wrong, because the two enumerations are numbered differently: Accepted is 1 in the message and comes first in LoginOutcome.

The last translation is in FreeLink. For every job that CancelAll returns, the loop sets Succeeded to false, stores the reason "the connection was closed" and sets ConnectionClosed. This is one idea, that the closing connection decides the result, even when the job's body returned normally. MarkConnectionClosed carries the three assignments together with that explanation. The comment above the loop describes when the results are told, so it stays with FreeLink, where the queued call follows.

The loop must still run before the queued call is set up, because the results have to be in their final form by then. It does, since only its body changes. A job whose result arrives with Succeeded true leaves the loop with Succeeded false, the same reason text and ConnectionClosed true, as it does now. Its Outcome is not touched on either side. With no jobs cut off, the loop does nothing and the check for an empty list follows as before.

All four functions go into an anonymous namespace rather than into the class. None of them reads or writes a member, so private methods would only widen the class declaration and suggest a dependence on its state. LoginOutcome is a public type of TServerSession, which lets a function outside the class name it. I leave the session's decisions where they are, such as when a password counts as answered and when m_login changes, because moving those would hide the sequence instead of clarifying it.

Since behaviour does not change, the existing session tests should hold unmodified. What tests should pin down is the observable result of each translation: the description for each connection type with a distinctive port number, the login outcome for each named password status and for one unnamed value such as 2, and the reason and ConnectionClosed flag of a job cut off by closing. For the bytes, a sent block containing a zero byte is a useful case, because it shows that the copy follows the given length instead of stopping at a terminator.

@@ -13,6 +13,47 @@
 
 Q_LOGGING_CATEGORY(lcSession, "halvo.session")
 
+namespace {
+
+// A copy of raw bytes that the receiver may keep.
+QByteArray ToByteArray(const void *data, qsizetype length)
+{
+    return QByteArray(static_cast<const char *>(data), length);
+}
+
+// A translated connection text with its port number filled in.
+QString WithPortNumber(QString text, int port)
+{
+    return text.replace("%d", QString::number(port));
+}
+
+// What the status of a password confirm means.
+TServerSession::LoginOutcome LoginOutcomeOf(std::uint8_t status)
+{
+    using Outcome = TServerSession::LoginOutcome;
+    switch (status) {
+    case TEnterPassWordCfm::Accepted:
+        return Outcome::Accepted;
+    case TEnterPassWordCfm::NotAccepted:
+        return Outcome::NotAccepted;
+    case TEnterPassWordCfm::AllTriesUsed:
+        return Outcome::AllTriesUsed;
+    default:
+        return Outcome::UnknownStatus;
+    }
+}
+
+// The result of a job cut off by the closing connection: cancelled, even
+// one whose body then returned normally.
+void MarkConnectionClosed(TJobResult &result)
+{
+    result.Succeeded = false;
+    result.Reason = Tr("the connection was closed");
+    result.ConnectionClosed = true;
+}
+
+} // namespace
+
 TServerSession::TServerSession(QObject *parent) : QObject(parent)
 {
     m_keepAlive.setInterval(TelnetKeepAliveMs);
@@ -82,13 +123,11 @@
 {
     switch (connection.ConnectionType) {
     case ConnectionType::NullModemCable:
-        return Tr("COM%d (Null Modem Cable)").replace("%d", QString::number(connection.ComPort));
+        return WithPortNumber(Tr("COM%d (Null Modem Cable)"), connection.ComPort);
     case ConnectionType::Modem:
-        return Tr("COM%d (Modem)").replace("%d", QString::number(connection.ComPort));
+        return WithPortNumber(Tr("COM%d (Modem)"), connection.ComPort);
     case ConnectionType::Telnet:
-        return Tr("IP %s:%d (Telnet)")
-            .replace("%s", connection.IpAddress)
-            .replace("%d", QString::number(connection.TcpPort));
+        return WithPortNumber(Tr("IP %s:%d (Telnet)").replace("%s", connection.IpAddress), connection.TcpPort);
     case ConnectionType::Offline:
         break;
     }
@@ -156,7 +195,7 @@
     // Bound before any link thread starts, which calls it.
     m_link = m_port->CreateLink([this](TDataLink *, TByteView bytes) { transmit(bytes); }, m_linkTiming);
     m_link->OnNdu = [this](TDataLink *, TNduBufferPtr ndu, TDataLink::Direction direction) {
-        const QByteArray bytes(reinterpret_cast<const char *>(ndu->Data.data()), ndu->Length);
+        const QByteArray bytes = ToByteArray(ndu->Data.data(), ndu->Length);
         handleNdu(bytes, direction == TDataLink::Direction::Sent);
     };
     // Only a link that waits for answers reports these (the serial one);
@@ -209,12 +248,8 @@
         // Their results are told once the loss itself was (a front end
         // hears why first), and before anything else happens on this
         // thread, so a window's waits for them end.
-        for (TJobHost::TCutOffJob &job : cutOff) {
-            // Cancelled, even one whose body then returned normally.
-            job.Result.Succeeded = false;
-            job.Result.Reason = Tr("the connection was closed");
-            job.Result.ConnectionClosed = true;
-        }
+        for (TJobHost::TCutOffJob &job : cutOff)
+            MarkConnectionClosed(job.Result);
         if (!cutOff.empty()) {
             QMetaObject::invokeMethod(
                 this,
@@ -290,7 +325,7 @@
 // take writes from any thread.
 void TServerSession::transmit(TByteView bytes)
 {
-    emit bytesSent(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+    emit bytesSent(ToByteArray(bytes.data(), qsizetype(bytes.size())));
     if (bytes.empty())
         return;
     if (m_port && m_port->Write(bytes) < 0)
@@ -349,20 +384,7 @@
             return;
         }
         --m_passwordsUnanswered;
-        LoginOutcome outcome = LoginOutcome::UnknownStatus;
-        switch (confirm->Status) {
-        case TEnterPassWordCfm::Accepted:
-            outcome = LoginOutcome::Accepted;
-            break;
-        case TEnterPassWordCfm::NotAccepted:
-            outcome = LoginOutcome::NotAccepted;
-            break;
-        case TEnterPassWordCfm::AllTriesUsed:
-            outcome = LoginOutcome::AllTriesUsed;
-            break;
-        default:
-            break;
-        }
+        const LoginOutcome outcome = LoginOutcomeOf(confirm->Status);
         qCInfo(lcSession) << "login" << outcome;
         if (outcome == LoginOutcome::Accepted)
             m_login = Login::LoggedIn;
